A number change checks its codes too early. When the number in `update_mobile` already belongs to another account, the caller still has to get both codes right before hearing so. A wrong code is reported instead and costs that number's code a try, for a change that could never succeed. Registration and reset already judge the account first, and the file's opening comment promises the same for a number change. Such a call should answer "该手机号已被其他账号绑定" whatever the codes are, and leave them untouched. Other answers, and their order, should stay as they are.

The comment at the top of the file states a rule: register, reset and number change check every other condition first, then the code. `registerUser` follows it, because it looks the number up and refuses an existing account before it calls `requireCode`. `resetPassword` follows it too, because an unknown number fails before its code is looked at. `updateMobile` does not.

In `updateMobile` the old number is compared with the user's bound one first, which is right. Then `requireCode` runs for `omobile` and for `mobile`, and only after both have passed does `findUserByMobile` look for another account that holds the new number. So the one condition that no code can satisfy is judged last.

The order matters because `requireCode` is more than a question. The code store counts a wrong code against the number's current code, and after five wrong tries that code is void. A call that is bound to be refused can therefore still use up tries on either number. It also gives the caller the less useful answer, since correcting the code only leads to the next refusal.

Take a user with id 7 bound to 13800001111 who asks for 13900002222, which the user with id 8 holds. The call carries the right `ovcode` and a wrong `vcode`. Today the code for 13800001111 passes, the code for 13900002222 fails, and the call ends with the wrong-code failure. One wrong try is now recorded against 13900002222. If the user then types the right code, the answer becomes "该手机号已被其他账号绑定". With the lookup first, the first call already gives that answer and the store is not asked about either number.

The same happens with a wrong `ovcode`. Today the first `requireCode` throws, the code of 13800001111 loses a try, and nothing is said about the new number being taken. An expired code is more annoying still: the user is probably sent off to fetch a fresh one, which then proves a change that is refused anyway.

The smallest repair is to move the lookup above the two `requireCode` calls. That fixes the answer, but it leaves the rule as something each handler has to remember. Three handlers each write out a check and a consume by hand, and the one with two codes is the one that went wrong. I want a single step that a handler calls once everything else is settled.

So I add `spendCodes`, which takes every code a change needs, passes each through `requireCode`, and only then consumes them. It deliberately does both halves. With checking and consuming in one call there is no natural gap between them for another condition, and any refusal placed after the call would stand out, because the codes would already be gone.

Two loops are needed rather than one. `updateMobile` promises that a failure on the new number leaves the old number's code usable. If each code were consumed straight after its own check, a wrong `vcode` would burn a good `ovcode`. The first loop therefore finishes for all the codes before the second starts, and since `requireCode` throws, a failure in the first loop never reaches the second.

Each code belongs to a number, so I pass them as pairs in a small `Proof` struct, with `requireProof` to read one pair from the call. In a list of four loose strings it would be easy to cross a number with the other number's code. The members are references, just as the handlers hold references to the parameters now. `Call::require` returns a reference to its stored value, and the call outlives the handler, so nothing dangles. The list parameter needs `<initializer_list>`.

The order of the parameter failures has to survive this. Today `updateMobile` reads `mobile`, `vcode`, `omobile` and `ovcode` in that sequence, and a missing or malformed one fails at its turn. `requireProof` reads the number and then the code, and the handler reads the new pair before the old one, so the sequence is the same. In `registerUser` and `resetPassword` the digest is still read after the number and the code.

The order of the codes matters as well. The old number's code is checked first today, so `spendCodes` receives `oproof` before `proof`. When both codes are wrong and the new number is free, only the old number's code is charged, as now. The comparison with the bound number also stays ahead of the lookup, so a call with a wrong `omobile` and a taken `mobile` still answers "原手机号不正确".

Two edge cases go through unchanged. A user without a bound number may send the same number as both `omobile` and `mobile`. Then the same entry is checked twice and consumed twice, which is what the present lines do. A user who names their own number as the new one still passes, because the lookup refuses only when the id found differs from `userId`.

For registration and reset I expect no visible difference. The account check already stands before the code there, and `spendCodes` with one pair is one `requireCode` followed by one `consume`, the same two calls in the same order. The move shows only in a number change whose new number is taken and at least one of whose codes does not pass. With both codes right, such a call gives the same refusal as before and still consumes nothing.

A test should bind two users, issue codes for both numbers, and send `update_mobile` from the first for the second's number with a wrong `vcode`. It should expect "该手机号已被其他账号绑定". Repeating that call five times and then checking the right code in the store should still give `Check::Ok`, which pins down that no try was spent. A second case with a free new number, a right `ovcode` and a wrong `vcode` should show that the old number's code still works on the next attempt. The opening comment should also say where the codes are now judged.

@@ -1,13 +1,15 @@
 /*
  * Serves the SMS code methods and the account changes a code proves. Numbers must be exactly 11
  * digits. send_vcode enforces the resend wait, issues a code and writes it to the log. requireCode
- * turns the code store's check result into a failure. Register, reset and number change check
- * every other condition first, then the code, and consume a code only after it has passed. A
- * consumed code cannot prove a second change.
+ * turns the code store's check result into a failure. Register, reset and number change judge
+ * every other condition first. Their last step that can refuse is spendCodes, which checks all
+ * codes of the change and consumes them only when all have passed, so a change refused for
+ * another reason costs no code a try. A consumed code cannot prove a second change.
  */
 #include "devserver/methods/VCodeMethods.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "devserver/Call.h"
 #include "devserver/Envelope.h"
@@ -55,6 +57,30 @@
     return mobile;
 }
 
+// A number and the code sent to it, as a call presents them. Both refer to the call's parameters.
+struct Proof {
+    const std::string& mobile;
+    const std::string& code;
+};
+
+// Reads a number and its code, the number first. The code is not checked yet: a change leaves
+// that to spendCodes.
+Proof requireProof(const Call& call, const char* mobileKey, const char* codeKey) {
+    const std::string& mobile = requireMobile(call, mobileKey);
+    return {mobile, call.require(codeKey)};
+}
+
+// Checks the codes of a change in the given order and consumes them once all have passed. Call it
+// after every other condition of the change: a wrong code counts as a try, and a code that passed
+// is gone afterwards.
+void spendCodes(ServerState& state, std::initializer_list<Proof> proofs) {
+    // A failure ends the call in this loop, before any code is consumed.
+    for (const Proof& proof : proofs)
+        requireCode(state, proof.mobile, proof.code);
+    for (const Proof& proof : proofs)
+        state.vcodes().consume(proof.mobile);
+}
+
 // The digest the application sends; never a password.
 const std::string& requireDigest(const Call& call) {
     const std::string& pwd = call.require("pwd");
@@ -88,34 +114,30 @@
 }
 
 nlohmann::json registerUser(const Call& call, ServerState& state) {
-    const std::string& mobile = requireMobile(call, "mobile");
-    const std::string& vcode = call.require("vcode");
+    const Proof proof = requireProof(call, "mobile", "vcode");
     const std::string& pwd = requireDigest(call);
     // An existing account is refused before the code is checked, so that failure leaves the code's
     // tries untouched.
-    if (state.findUserByMobile(mobile))
+    if (state.findUserByMobile(proof.mobile))
         throw CallFailure(kStatusFailed, "该手机号已注册");
-    requireCode(state, mobile, vcode);
-    state.vcodes().consume(mobile);
+    spendCodes(state, {proof});
     User user;
-    user.mobile = mobile;
+    user.mobile = proof.mobile;
     user.pwdDigest = pwd;
     // The default nickname is the prefix plus the last four digits: 13800001234 gives "用户1234".
-    user.nickname = "用户" + mobile.substr(mobile.size() - 4);
+    user.nickname = "用户" + proof.mobile.substr(proof.mobile.size() - 4);
     state.registerUser(std::move(user));
     return envelope::ok("", "注册成功");
 }
 
 nlohmann::json resetPassword(const Call& call, ServerState& state) {
-    const std::string& mobile = requireMobile(call, "mobile");
-    const std::string& vcode = call.require("vcode");
+    const Proof proof = requireProof(call, "mobile", "vcode");
     const std::string& pwd = requireDigest(call);
     // An unknown number fails before its code is checked.
-    User* user = state.findUserByMobile(mobile);
+    User* user = state.findUserByMobile(proof.mobile);
     if (!user)
         throw CallFailure(kStatusFailed, "该手机号未注册");
-    requireCode(state, mobile, vcode);
-    state.vcodes().consume(mobile);
+    spendCodes(state, {proof});
     user->pwdDigest = pwd;
     // The code proved the number: a hold from wrong passwords ends with the old password.
     state.signIns().clear(passwordAccount(*user));
@@ -126,25 +148,21 @@
 
 nlohmann::json updateMobile(const Call& call, ServerState& state) {
     const int userId = requireUser(call, state).id;
-    const std::string& mobile = requireMobile(call, "mobile");
-    const std::string& vcode = call.require("vcode");
-    const std::string& omobile = requireMobile(call, "omobile");
-    const std::string& ovcode = call.require("ovcode");
+    const Proof proof = requireProof(call, "mobile", "vcode");
+    const Proof oproof = requireProof(call, "omobile", "ovcode");
     // Dereferenced unchecked; requireUser has just found this id.
     User* user = state.findUserById(userId);
     // A user without a number proves the one being bound twice.
-    if (!user->mobile.empty() && user->mobile != omobile)
+    if (!user->mobile.empty() && user->mobile != oproof.mobile)
         throw CallFailure(kStatusFailed, "原手机号不正确");
+    // The number may already be this user's own; only another account holding it fails. No code
+    // can change that, so it is settled before either code is checked.
+    if (const User* other = state.findUserByMobile(proof.mobile); other && other->id != userId)
+        throw CallFailure(kStatusFailed, "该手机号已被其他账号绑定");
     // Both codes must pass before either is consumed, so a failure on the new number leaves the
-    // old number's code usable.
-    requireCode(state, omobile, ovcode);
-    requireCode(state, mobile, vcode);
-    // The number may already be this user's own; only another account holding it fails.
-    if (const User* other = state.findUserByMobile(mobile); other && other->id != userId)
-        throw CallFailure(kStatusFailed, "该手机号已被其他账号绑定");
-    state.vcodes().consume(omobile);
-    state.vcodes().consume(mobile);
-    user->mobile = mobile;
+    // old number's code usable. The old number's code is checked first.
+    spendCodes(state, {oproof, proof});
+    user->mobile = proof.mobile;
     return envelope::ok("", "绑定成功");
 }
 
